GzipBomb is meant to return a gzip body of a few bytes, but only full runs of 258 letters are compressed. Whatever is left over costs one byte per letter, so a small decoded size gives a body about as long as its text. Let the leftover run be compressed too, once it has three letters or more, with the decoded text unchanged.

GzipBomb writes one literal 'a' and then repeats it with copies at distance 1. The loop only knows one copy length: it emits symbol 285, which means 258 bytes, while made + 258 still fits in size. Everything after that goes to the literal loop, where each letter costs an 8-bit code. The tail can therefore be as long as 257 letters and take 257 bytes, and a size of 258 or less is not compressed at all.

Two sizes show the difference. For 600, made goes 1, 259, 517, and the present code then writes 83 literals, which is 83 bytes. With a shorter copy, the same 83 letters are symbol 278 in 7 bits, 4 extra bits holding 0 and 5 distance bits, so 16 bits in total. For 200 there is no copy today, and all 200 letters are literals. Afterwards there is one literal and a copy of 199, written as symbol 283 with 5 extra bits holding 4, which takes 18 bits.

I put the choice of symbol into a helper, PutCopy, that accepts lengths from 3 to 258. Deflate gives each length symbol a base and a number of extra bits, and the pattern is regular enough to step through: no extra bits up to symbol 264, then one more with every fourth symbol from 265 on. A table of bases would also work, but it adds a column of numbers that somebody has to check, while the loop states the rule. Length 258 needs its own branch, because the walk would otherwise stop at symbol 284 with all extra bits set, and the format gives 258 to symbol 285. The fixed codes also change width: symbols below 280 take 7 bits, the rest 8. Full runs keep exactly the code they have now.

The shortest copy is 3 bytes, so a remainder of one or two letters still goes through the literal loop, which stays as it is. I keep the loop condition as an addition, made + 3 <= size, and do not compare size - made. The documented minimum size is 1, but with 0 the unsigned subtraction would wrap and the loop would run practically without end. The comments that speak of 258-byte copies and of 83 trailing literals have to follow the new behaviour.

The fetch test passes 4 << 20 to GzipBomb and expects the result to be too large once decoded. That size leaves 255 letters after the last full copy, so the compressed body shrinks by about 250 bytes while the decoded length is the same, and the expectation should hold. A test of the helper's arithmetic should decode bodies for sizes around the symbol boundaries, such as 4, 11, 12, 258, 259, 260 and 262, and compare both the text and its length. It should also check that a size like 200 gives a body much shorter than 200 bytes.

@@ -98,6 +98,32 @@
   int used_ = 0;
 };
 
+// Writes a copy of 3 to 258 bytes at distance 1, in the fixed Huffman codes.
+void PutCopy(BitWriter& bits, std::uint32_t length) {
+  // Symbol 257 is length 3. A symbol with n extra bits covers 2^n lengths, and from 265 on n grows
+  // by one with every fourth symbol: 278 has 4 extra bits and covers the lengths 83 to 98.
+  std::uint32_t symbol = 257, base = 3;
+  int extra = 0;
+  if (length == 258) {
+    // The longest copy has a symbol of its own, outside that pattern.
+    symbol = 285;
+    base = 258;
+  } else {
+    while (base + (1u << extra) <= length) {
+      base += 1u << extra;
+      ++symbol;
+      extra = symbol < 265 ? 0 : static_cast<int>((symbol - 261) / 4);
+    }
+  }
+  if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + (symbol - 280), 8);
+  }
+  bits.Bits(length - base, extra);
+  bits.Code(0, 5);  // distance 1
+}
+
 std::string WrapGzip(const std::string& deflated, std::uint32_t crc, std::uint64_t size) {
   std::string out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
   out += deflated;
@@ -122,18 +148,19 @@
 
 // The size must be at least 1, as a literal is always written first.
 std::string GzipBomb(std::uint64_t size) {
-  // One literal, then copies of 258 bytes at distance 1, in the fixed Huffman codes.
+  // One literal, then copies of up to 258 bytes at distance 1, in the fixed Huffman codes.
   BitWriter bits;
   bits.Bits(1, 1);  // the last block
   bits.Bits(1, 2);  // fixed codes
   bits.Code(0x30 + 'a', 8);
   std::uint64_t made = 1;
-  // For size 600 the count goes 1, 259, 517; another copy would pass 600, so 83 literals follow.
-  while (made + 258 <= size) {
-    bits.Code(0xC0 + (285 - 280), 8);  // length 258
-    bits.Code(0, 5);                   // distance 1
-    made += 258;
+  // For size 600 the count goes 1, 259, 517, and a copy of 83 ends it.
+  while (made + 3 <= size) {
+    const std::uint64_t length = std::min<std::uint64_t>(size - made, 258);
+    PutCopy(bits, static_cast<std::uint32_t>(length));
+    made += length;
   }
+  // No copy is shorter than 3 bytes, so one or two letters can be left.
   while (made < size) {
     bits.Code(0x30 + 'a', 8);
     ++made;
